set_mp4_track_matrix takes the first "tkhd" bytes anywhere in the file as the track header. In an MP4 whose sound track comes first, it therefore turns the sound track and still returns true, while the video stays upright. The same four bytes occurring by chance in media data would be patched too. A test built on such a clip fails for a misleading reason.

Please make it turn the first track that has a picture, so that clips with sound can be used as well. It should return false and leave the file alone when no track has a picture.

set_mp4_track_matrix runs one std::search for "tkhd" over the whole file and trusts the first hit. From that hit it computes matrix_at, and its only further check is that 36 more bytes exist from there. Nothing asks whether the hit is really a track header, or what kind of track it belongs to. That is enough for a file with a single video track, but the function cannot be relied on once sound is present.

The cause is that every track in an MP4 has its own track header, and a sound track's header has the same layout as a video track's, matrix included. Patching the sound track's matrix therefore succeeds mechanically and has no effect on the picture. The function returns true, so an ASSERT_TRUE around it passes, and the test fails later, in the orientation check, where the fixture is the last thing anyone suspects.

The header itself holds what I need to tell the tracks apart. After the matrix come the width and the height, 4 bytes each in 16.16 fixed point, and both are zero for sound. The box size stands in the 4 bytes before the type. Adding up the layout that the matrix_at comment describes gives 8 bytes of size and type, 40 up to the matrix, 36 of matrix and 8 of width and height, which is 92 for version 0. Version 1 has 12 more bytes of times, which makes 104. A hit counts only if its size field matches its version, the whole box lies inside the file, and neither the width nor the height is zero.

I considered walking the box tree from the top of the file through the movie and track boxes. That is the stricter way to parse, but it needs handling for nested ranges and for the special size values, which is a lot of code for a test fixture. Keeping the search and testing each hit reuses the present structure. A chance "tkhd" in media data would also need the exact size before it and two nonzero values at the right distance to be accepted, so the remaining risk is negligible.

Take a version 0 file with the sound track first and a 320 by 240 video track second, called with 1, 0, 0, -1. Today the first hit is the sound header, its matrix is overwritten, and the result is true. With the new condition the sound header is rejected because its width reads 0, and the search resumes one byte further on. The video header has size 92 and width 0x01400000, which is 320.0, so the matrix written is the one 40 bytes past that header's version byte.

Now take a chance "tkhd" in media data that precedes the real header, with 0x12345678 in the 4 bytes before it. Today that data is overwritten as long as enough bytes follow. With the new condition 0x12345678 is neither 92 nor 104, so the search moves on. A hit at the very start of the file has no room for a size field, and one at the very end has no version byte, so both are rejected before either field is read.

The one changed result for a well-formed file is a sound-only MP4: it gets true today and will get false, with nothing written, because the function returns before the output stream is opened. I think that is right, since there is no picture to turn. The orientation tests patch clips from make_corner_clip, which are video only, so their single header should be accepted and the same matrix bytes written. The separate check for 36 bytes becomes redundant once the whole box is known to fit, so it can go, with a comment saying where the guarantee comes from.

A test should pin down three cases: a clip with the sound track mapped before the video, where the probed orientation changes; a video-only clip, which behaves as before; and a sound-only MP4, where the call returns false and the file's bytes are unchanged. If a file has several video tracks, only the first is turned, which keeps the function's habit of patching a single matrix.

@@ -3,7 +3,7 @@
  * the shell. Each maker returns true only when every ffmpeg run it starts succeeds. Rotated corner
  * clips and wild-timestamp clips take two passes through an intermediate file beside the output,
  * which is deleted whatever the outcome. set_mp4_track_matrix instead patches an existing MP4 in
- * place, byte by byte.
+ * place, byte by byte: the first track with a picture is turned, and sound tracks are passed over.
  */
 #include "support/media_fixtures.h"
 
@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace velmora::testing {
+
+namespace {
+
+// The big-endian 32-bit value that starts at the given offset.
+uint32_t read_u32(const std::vector<char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// True when the four bytes at type_at are the type of a track header whose track has a picture.
+bool is_picture_track_header(const std::vector<char>& bytes, size_t type_at) {
+    // The box size stands before the type, and the version byte follows it.
+    if (type_at < 4 || type_at + 4 >= bytes.size()) {
+        return false;
+    }
+    // A whole track header takes 92 bytes in version 0 and 104 in version 1.
+    const size_t box_at = type_at - 4;
+    const size_t box_size = bytes[type_at + 4] == 1 ? 104 : 92;
+    if (read_u32(bytes, box_at) != box_size || box_at + box_size > bytes.size()) {
+        return false;
+    }
+    // Width and height close the box, in 16.16 fixed point. Both are zero for a sound track.
+    const size_t width_at = box_at + box_size - 8;
+    return read_u32(bytes, width_at) != 0 && read_u32(bytes, width_at + 4) != 0;
+}
+
+}  // namespace
 
 bool run_ffmpeg(const std::string& args, const std::filesystem::path& output) {
     const std::string command =
@@ -103,9 +133,13 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string tag = "tkhd";
-    // Takes the first occurrence of these four bytes anywhere in the file as the track header's
-    // type.
-    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    // Sound tracks have such a header too, and media data can hold these four bytes by chance, so
+    // the search goes on until it meets the header of a track with a picture.
+    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    while (at != bytes.end() &&
+           !is_picture_track_header(bytes, static_cast<size_t>(at - bytes.begin()))) {
+        at = std::search(at + 1, bytes.end(), tag.begin(), tag.end());
+    }
     if (at == bytes.end()) {
         return false;
     }
@@ -116,10 +150,8 @@
     // Version 0: 4 + 20 + 8 + 8 puts the matrix 40 bytes past the version byte. Version 1 widens
     // the times and duration, giving 52.
     const size_t matrix_at = version_at + 4 + (long_times ? 32 : 20) + 8 + 8;
-    // The matrix is nine 32-bit values, 36 bytes.
-    if (matrix_at + 36 > bytes.size()) {
-        return false;
-    }
+    // The matrix is nine 32-bit values, 36 bytes. They are all in the file, since
+    // is_picture_track_header accepts only a whole box.
     // a b u / c d v / x y w, big-endian; a b c d in 16.16 fixed point.
     auto put = [&](size_t index, int value) {
         // For example, -1 becomes 0xFFFF0000, which is -1.0 in 16.16. Indices 0, 1, 3 and 4 are a,
